Dragging on the capture follows the pointer freely, so sliding the selection along one row or column, or drawing an exact square around an icon, takes pixel-perfect aim. Holding Shift should keep a move on one axis and make a newly drawn rectangle square, still inside the capture. Dragging without Shift should behave as it does today.

In `mouseMoveEvent` the "move" branch translates `press_selection_` by the whole `delta`, and the "new" branch builds its rectangle from the two differences between `from` and `to`. Neither looks at the keyboard, so any sideways wobble of the hand ends up in the result. A drag of (30, 4) capture pixels shifts the selection by 4 rows even when the user only wants to go sideways. Shift is the usual modifier for constraining a drag, and `event->modifiers()` supplies it directly, so no extra state or public function is needed.

For a move, I keep the larger component of `delta` and zero the other, with horizontal winning a tie. The (30, 4) drag then translates by (30, 0). Because `delta` is measured from the press and applied to `press_selection_`, the lock is decided afresh on every move event. The user can therefore change axis, or press and release Shift, in the middle of a drag without an offset building up. The constraint takes effect at the next pointer movement, which seems enough for a drag.

For a new rectangle, the square takes the longer side, so it grows with whichever direction the pointer goes further. That side can run past the border, and leaving the correction to `change_selection` would probably slide the square away from the pressed corner. I therefore limit the side by the room from `from` in both drag directions. On a 200 by 100 capture, a drag from (150, 80) to (190, 90) gives 40 by 10 today. With Shift the side is the smallest of 40, 50 and 20, so the result is 20 by 20 at (150, 80). The room is always at least 1, because `from` lies on a real pixel and a leftward or upward drag needs a positive coordinate.

The left and top must now come from the final size, since a square drawn up or left has to end at `from`. Dragging from (30, 20) to (0, 10) with Shift gives 20 by 20 at (10, 0). Without Shift the same formula still gives 30 by 10 at (0, 10), as `std::min` does now. Tests should pin down both axes of a move, a square in a forward and a backward direction, the limit at the border, and the unmodified drags.

@@ -133,16 +133,29 @@
   const QPoint at = to_image(event->pos());
   const QPoint delta = at - press_image_;
   if (grip_ == "move") {
-    change_selection(press_selection_.translated(delta));
+    // Shift keeps the move to the axis the pointer went further along.
+    QPoint step = delta;
+    if (event->modifiers() & Qt::ShiftModifier)
+      step = std::abs(delta.x()) >= std::abs(delta.y()) ? QPoint(delta.x(), 0)
+                                                        : QPoint(0, delta.y());
+    change_selection(press_selection_.translated(step));
     return;
   }
   if (grip_ == "new") {
     const QPoint from(std::clamp(press_image_.x(), 0, image_.width() - 1),
                       std::clamp(press_image_.y(), 0, image_.height() - 1));
     const QPoint to(std::clamp(at.x(), 0, image_.width()), std::clamp(at.y(), 0, image_.height()));
-    const int left = std::min(from.x(), to.x()), top = std::min(from.y(), to.y());
-    change_selection(QRect(left, top, std::max(1, std::abs(to.x() - from.x())),
-                           std::max(1, std::abs(to.y() - from.y()))));
+    int wide = std::max(1, std::abs(to.x() - from.x()));
+    int tall = std::max(1, std::abs(to.y() - from.y()));
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // Shift draws a square, as large as the capture has room for that way.
+      const int room_x = to.x() < from.x() ? from.x() : image_.width() - from.x();
+      const int room_y = to.y() < from.y() ? from.y() : image_.height() - from.y();
+      wide = tall = std::min({std::max(wide, tall), room_x, room_y});
+    }
+    const int left = to.x() < from.x() ? from.x() - wide : from.x();
+    const int top = to.y() < from.y() ? from.y() - tall : from.y();
+    change_selection(QRect(left, top, wide, tall));
     return;
   }
   // Edges move by the pointer; the opposite border stays, and a rectangle
